The probe monitor in the monitor frame tests exercises only the frame's connect and close hooks. It has no query of its own, so these tests cannot hold a query open and see what the frame guarantees around it. Please cover that with the probe: the information event is written and the operation is handed out while the body still runs, a failing body fails its operation, a closed monitor refuses the query without event or body, and a running query survives both Close and the release of the last outside reference. The monitors' own queries rely on these guarantees.

The probe monitor exists so that the tests can watch the frame from inside. At present it watches two things, OnConnected and OnClose, through static counters. Its own interface, IProbeMonitor, is an empty class, so a test that holds a probe can close it or release it, but it cannot ask it to do any work.

That leaves out the part of MonitorFrame that real monitors probably use most. StartOperation is the shared way to start a query: it calls ThrowIfClosed, writes the query's information event, and then returns an operation whose pool task captures a strong reference to the monitor and runs the body. The frame's comments promise that order and that lifetime.

The real monitors are awkward subjects for these guarantees. A StepCounter query has a fixed body that talks to the service, so a test would have to delay or withhold a reply to keep it running, and it would then depend on message formats that have nothing to do with the frame. The probe can take its body from the test, which makes the moment of interest directly controllable.

So I give IProbeMonitor one member, QueryAsync, which takes a std::function<void()> and yields a bool. ProbeMonitor implements it with StartOperation and a new text, kQueryEvent. The body runs the supplied work and then returns monitor.IsClosedNow(). That result is useful because IsClosedNow is the frame's means for a member to find out after its own work whether a Close ran meanwhile, and it is protected, so a test cannot call it from outside.

I considered having the probe expose only a fixed body with static flags, in the style of s_failuresToRaise. That would need one flag to block, another to fail and another to call back into the monitor. A callable covers all three with less code, and each test then states its own scenario where it is read.

Holding a query open needs two signals: the body must report that it has started, and the test must be able to let it go. I put both into a small helper, HeldWork, built on two std::latch members that each start at 1. Sleeping would be shorter to write, but it would make the tests slow or unreliable. With latches, the test acts only after Hold has been entered, and the body cannot finish before Release is called. One blocked worker is enough, because the test thread needs nothing else from the pool while the body is held.

The first case takes an open probe, starts the trace session after GetDefaultAsync has completed, and starts a held query. While the body is blocked, the operation's status must be Started and the information events must be exactly one text, u"ProbeMonitor::QueryAsync()". After Release the result is false, because nobody closed the monitor, and the status is Completed. If the body ran on the calling thread, QueryAsync would block in Hold and never return, so this case also pins that the body runs elsewhere.

The second case lets the body throw kFailedToQueryData with the message "probe failed". The task library turns that exception into the operation's error code and message, so awaiting the operation must throw the same pair. A second query on the same monitor then yields false, which shows that a failed body does not close the monitor or spoil it for later calls.

The third case closes the probe first and then queries it. The call itself must throw kObjectClosed, the run counter must stay at 0, and the trace session must hold no information event. Checking the code alone would not notice if WriteInfoEvent moved ahead of ThrowIfClosed inside StartOperation. The empty event list does notice that.

The fourth case closes the monitor while a query is held. Under the present lines this situation cannot be built with the probe at all, since it has no query. With the new member, Close returns at once, s_closeCalls becomes 1 and the operation is still Started. After Release, Await returns true, because the body reads m_disposed after its work and the exchange in Close has already set it. So a Close neither waits for a running query nor cancels it, and the query can detect it.

The fifth case concerns queries that use other public queries of the same monitor, which StepCounter documents that its own queries do. The body awaits an inner query while the monitor is open, then holds, and after the Close awaits another inner query. The first inner call succeeds, and waiting inside a task is documented as safe because the pool grows. The second inner call throws kObjectClosed, and that becomes the code of the outer operation. I compare only the code there, since the code is what identifies this failure.

The last case is about lifetime. With a query held, the test drops its own reference and resets s_instance. s_closeCalls must still be 0, because the task owns a reference. After Release the result is false, since the final release has not run while the body is executing. The task then drops its reference on the pool thread, and the final release runs OnClose there. That may happen slightly after Await returns, so the test waits with s_closeCalls.wait(0) and then expects 1. This is the same technique as the existing wait(1), and it relies on the notify_all that OnClose already performs.

There is one limit to that lifetime check. The pool task that ran GetDefaultWorker may keep its own reference for a moment after its operation completes, so in theory it could mask a missing reference for that short time. It cannot cause a false failure, because an additional reference only delays the close, which the wait tolerates. The expected counts of 0 and 1 also assume that the counters start at zero in each test. The existing expectation of exactly 2 closes probably assumes the same, so I follow it.

HeldWork is captured by reference, so it must outlive the body. Each test therefore has no fatal assertion between starting the query and awaiting it. The include list gains functional for std::function and utility for std::move, and the opening comment has to mention queries as well as hooks. The frame itself stays as it is, and every expectation follows from what StartOperation, Close and FinalRelease already do.

@@ -1,12 +1,15 @@
 // The monitor frame, driven through the step counter (all four monitors for
 // their default interfaces, and a probe monitor for the hooks that only the
-// activity monitor uses) against the scripted service.
+// activity monitor uses and for the queries that a monitor starts through the
+// frame) against the scripted service.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MonitorTestSupport.h"
@@ -286,9 +289,14 @@
   }
 }
 
-// A monitor that uses the frame's hooks, as the activity monitor does.
+// A monitor that uses the frame's hooks, as the activity monitor does, and starts a query of its
+// own through the frame.
 class IProbeMonitorPublicNonVirtuals : public virtual platform::IInspectable {};
-class IProbeMonitor : public virtual platform::IInspectable {};
+class IProbeMonitor : public virtual platform::IInspectable {
+ public:
+  // Runs work as the query's body, then yields whether the monitor was closed by the end of it.
+  virtual Ref<IAsyncOperation<bool>> QueryAsync(std::function<void()> work) = 0;
+};
 
 // The frame reads this type's static constants: the runtime class name, a client id and sensor
 // type borrowed from the place monitor, and the four event texts. It also calls OnConnected and
@@ -301,6 +309,7 @@
   static constexpr MonitorEventTexts kFrameEvents{u"ProbeMonitor::GetDefaultAsync()",
                                                   u"ProbeMonitor::IsSupportedAsync()", u"ProbeMonitor::ActivateAsync()",
                                                   u"ProbeMonitor::DeactivateAsync()"};
+  static constexpr char16_t kQueryEvent[] = u"ProbeMonitor::QueryAsync()";
 
   // These counters are static, so they persist beyond any one instance and survive when s_instance
   // is reset.
@@ -318,6 +327,13 @@
     ++s_closeCalls;
     // notify_all wakes a test blocked in s_closeCalls.wait when the hook runs on another thread.
     s_closeCalls.notify_all();
+  }
+
+  Ref<IAsyncOperation<bool>> QueryAsync(std::function<void()> work) override {
+    return StartOperation(kQueryEvent, [work = std::move(work)](ProbeMonitor& monitor) {
+      work();
+      return monitor.IsClosedNow();
+    });
   }
 
  private:
@@ -342,6 +358,60 @@
   EXPECT_TRUE(platform::Await(ProbeMonitor::GetDefaultAsync()));
   EXPECT_EQ(ProbeMonitor::s_connectedCalls, 2);
   EXPECT_TRUE(SentWithId(kSensorStatusMessage).empty());
+}
+
+// Keeps a query inside its body until the test lets it go. It must outlive the query.
+class HeldWork {
+ public:
+  // Called by the body.
+  void Hold() {
+    m_held.count_down();
+    m_released.wait();
+  }
+  // Called by the test.
+  void WaitUntilHeld() { m_held.wait(); }
+  void Release() { m_released.count_down(); }
+
+ private:
+  std::latch m_held{1};
+  std::latch m_released{1};
+};
+
+TEST_F(MonitorFrameTest, QueryWritesItsEventAndReturnsWhileItsBodyStillRuns) {
+  Ref<IProbeMonitor> monitor = Await(ProbeMonitor::GetDefaultAsync());
+  TracedTexts events;
+  HeldWork held;
+  Ref<IAsyncOperation<bool>> operation = monitor->QueryAsync([&] { held.Hold(); });
+  held.WaitUntilHeld();
+  EXPECT_EQ(operation->Status(), platform::AsyncStatus::Started);
+  EXPECT_EQ(events.Info(), (std::vector<std::u16string>{ProbeMonitor::kQueryEvent}));
+
+  held.Release();
+  EXPECT_FALSE(Await(operation));
+  EXPECT_EQ(operation->Status(), platform::AsyncStatus::Completed);
+}
+
+TEST_F(MonitorFrameTest, FailingQueryBodyFailsItsOperationAndLeavesTheMonitorUsable) {
+  Ref<IProbeMonitor> monitor = Await(ProbeMonitor::GetDefaultAsync());
+  EXPECT_FAILS_WITH(monitor->QueryAsync([] { platform::Throw(kFailedToQueryData, platform::String(u"probe failed")); }),
+                    kFailedToQueryData, "probe failed");
+  EXPECT_FALSE(Await(monitor->QueryAsync([] {})));
+}
+
+TEST_F(MonitorFrameTest, QueryOfAClosedMonitorWritesNoEventAndRunsNoBody) {
+  Ref<IProbeMonitor> monitor = Await(ProbeMonitor::GetDefaultAsync());
+  platform::As<IClosable>(monitor)->Close();
+  TracedTexts events;
+  std::atomic<int> runs{0};
+  // The call itself throws; there is no operation to await.
+  try {
+    monitor->QueryAsync([&] { ++runs; });
+    ADD_FAILURE() << "a closed monitor started a query";
+  } catch (const platform::HResultError& error) {
+    EXPECT_EQ(error.Code(), kObjectClosed);
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(events.Info().empty());
 }
 
 TEST_F(MonitorFrameTest, CloseHookRunsOnceOnCloseOrAtTheFinalRelease) {
@@ -368,5 +438,53 @@
   EXPECT_EQ(ProbeMonitor::s_closeCalls, 2);
 }
 
+TEST_F(MonitorFrameTest, CloseNeitherWaitsForARunningQueryNorEndsIt) {
+  Ref<IProbeMonitor> monitor = Await(ProbeMonitor::GetDefaultAsync());
+  HeldWork held;
+  Ref<IAsyncOperation<bool>> operation = monitor->QueryAsync([&] { held.Hold(); });
+  held.WaitUntilHeld();
+  platform::As<IClosable>(monitor)->Close();
+  EXPECT_EQ(ProbeMonitor::s_closeCalls, 1);
+  EXPECT_EQ(operation->Status(), platform::AsyncStatus::Started);
+
+  held.Release();
+  // The body completes normally and sees that the monitor was closed meanwhile.
+  EXPECT_TRUE(Await(operation));
+}
+
+TEST_F(MonitorFrameTest, QueryThatCallsAnotherQueryAfterCloseFailsAsClosed) {
+  Ref<IProbeMonitor> monitor = Await(ProbeMonitor::GetDefaultAsync());
+  HeldWork held;
+  Ref<IAsyncOperation<bool>> operation = monitor->QueryAsync([&] {
+    // The first inner query finds the monitor open, the second finds it closed.
+    Await(monitor->QueryAsync([] {}));
+    held.Hold();
+    Await(monitor->QueryAsync([] {}));
+  });
+  held.WaitUntilHeld();
+  platform::As<IClosable>(monitor)->Close();
+  held.Release();
+
+  auto outcome = FailureOf(operation);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->Code(), kObjectClosed);
+}
+
+TEST_F(MonitorFrameTest, RunningQueryPutsOffTheFinalRelease) {
+  Ref<IProbeMonitor> monitor = Await(ProbeMonitor::GetDefaultAsync());
+  HeldWork held;
+  Ref<IAsyncOperation<bool>> operation = monitor->QueryAsync([&] { held.Hold(); });
+  held.WaitUntilHeld();
+  monitor.reset();
+  ProbeMonitor::s_instance.reset();
+  EXPECT_EQ(ProbeMonitor::s_closeCalls, 0);
+
+  held.Release();
+  EXPECT_FALSE(Await(operation));
+  // The query's task drops the last reference on its pool thread, perhaps after Await returned.
+  ProbeMonitor::s_closeCalls.wait(0);
+  EXPECT_EQ(ProbeMonitor::s_closeCalls, 1);
+}
+
 }  // namespace
 }  // namespace Orvel::Kinet
